The path helper tests work from text alone, and the paths they use need not exist on disk. So they do not check how symbolic links are treated, although ShellPathName promises to keep links instead of resolving them. A helper that starts following links could slip through, and a linked folder would then appear under its target's name or location. Please cover a real linked folder for ShellPathName, FolderDisplayName, SameFolder, FolderWithin and ExpandPathFrom, including ".." steps taken through the link. The helpers themselves must stay as they are.

The comment at the top of the test file says that the paths in the tables need not exist, because the expected results follow from the text alone. That suits rules about separators and dots, but it leaves out one rule that text cannot show. ShellPathName is documented to return an absolute, cleaned path in which symbolic links are kept and not resolved. To check that promise, a test needs a link that really exists on disk.

The gap matters because of how a regression would probably look. Someone could make ShellPathName return the canonical path and fall back to the cleaned absolute path when the file does not exist. For a path that is missing on disk, both versions give the same answer. The check on "sub/x" shows this well: it expects the current directory plus "/sub/x", and a resolving helper with a fallback still returns that as long as no such folder exists.

What I need, then, is a small real folder tree, and a Google Test fixture is the natural way to provide it. QTemporaryDir gives every test its own directory and removes it afterwards, and QFile::link creates the symbolic link. Both classes belong to Qt Core, as does the QDir class that the file already includes, so the new includes bring in no new library. I also include QFileInfo, because the fixture has to confirm that the link works.

Adding rows to the existing tables looks simpler, but it does not fit. Table entries are fixed C strings, while the path of a temporary directory is only known at run time. A row that relied on some link present on the machine would tie the test to that machine's setup. I can still keep the table style inside the new tests: UnaryCase holds the part of the path below the temporary directory, and the loop puts the directory in front of it.

The shape of the tree matters. The target is "store/clips" with a subfolder "a", and the link "shelf" sits next to "store". The target is therefore one level deeper than the link and has a different name. If both were siblings, a ".." step through the link would end in the same parent whether or not the helper followed the link, and the check would prove nothing. With this layout, following the link changes the last component and the parent folder alike.

Suppose the temporary directory is "/tmp/t". ShellPathName on "/tmp/t/shelf/../other" must give "/tmp/t/other", since cleaning works on the text and "shelf/.." cancels out. A helper that resolved the link first would go to "/tmp/t/store/clips", step up to "/tmp/t/store", and return "/tmp/t/store/other". The present checks do not tell these two behaviours apart, whereas the new row does, and its failure message names the input.

The plain forms deserve rows too. "/shelf/" has to lose its trailing slash and stay "shelf", and "//shelf/./a" has to become "/shelf/a" below the temporary directory. Those inputs combine cleaning with a real link, so they also catch a helper that treats existing paths differently from missing ones. I also take "/store/../shelf/a/", where the ".." step comes before the link, so that a link late in the path is covered as well.

FolderDisplayName is documented as giving the last component of a folder path. For a linked folder that means the name of the link, which is also the name that the user chose. So I expect "shelf" with and without a trailing slash, and I check the target as well, which must give "clips". The check on the target shows that the two names really differ in this tree, so that "shelf" cannot be a coincidence.

SameFolder needs more thought, because "the same folder" could be read as the same directory on disk. The documented rule settles it: the identity of paths is compared exactly, and only differences such as trailing separators are ignored. A link and its target are therefore two different names, and I expect false in both orders. I also compare the link with itself plus a slash, which must be true, so that a helper answering false for every linked folder does not pass.

FolderWithin follows the same rule. The path "shelf/a" lies within "shelf" and within the temporary directory, but not within "store/clips", even though the same directory can be reached through both names. The reverse also holds: "store/clips/a" is not within "shelf". Checking both directions is useful here, because a helper that resolved only one of its two arguments could still give the right answer in one of them.

ExpandPathFrom takes a base folder, and that base may itself be a link. With the link as the base, "a" must give "shelf/a", "a/" must keep its slash, and "./a/.." must come back to "shelf". The most telling input is "../store", which must give "/tmp/t/store" in the example tree, whereas a helper that followed the link would end at "/tmp/t/store/store". I also want a link inside the typed path, and an absolute path to the link with the target as base, which has to come back unchanged.

Two details keep the fixture honest. The expected values start from a directory path built with QDir alone, because taking it from ShellPathName would let a wrong helper confirm itself. If the system's temporary directory lies behind a link, that link stays in the path too, which is just what the helpers should preserve. The fixture also asserts that the link and the target have the same non-empty canonical path, since a link that silently failed would turn these tests back into text checks.

Nothing in the helpers has to change. The new expectations follow from the documented rules and from the remark that results depend on the text alone, so they should hold for the program as it stands, although I still have to run them to confirm that. The comment at the top does need another sentence, because it would otherwise suggest that no test in the file touches the disk. The existing checks keep their inputs and expected values, and the new tests sit beside the ones for the same helpers.

@@ -3,11 +3,15 @@
  * input. The tables hold UTF-8 text that is turned into QString for each call, and a failing row
  * prints its input. The paths in the tables need not exist, since the expected results follow from
  * the text alone. Relative paths are the exception: ShellPathName resolves them against the
- * current directory.
+ * current directory. The PathHelpersWithLink tests cover what text alone cannot show: they create a
+ * folder and a symbolic link to it, and expect the helpers to keep the link in the path.
  */
 #include "fileops/pathhelpers.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,32 @@
     const char* name;
     Helper helper;
     std::vector<UnaryCase> cases;
+};
+
+// A temporary folder that holds "store/clips/a" and the symbolic link "shelf" to "store/clips". The
+// target lies one level deeper than the link, so a helper that followed the link would arrive at
+// another parent folder as well as another name.
+class PathHelpersWithLink : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_temp.isValid());
+        // Built with QDir alone, so that no expected value passes through a helper under test.
+        m_top = QDir::cleanPath(QDir(m_temp.path()).absolutePath());
+        m_target = m_top + QStringLiteral("/store/clips");
+        m_link = m_top + QStringLiteral("/shelf");
+        ASSERT_TRUE(QDir().mkpath(m_target + QStringLiteral("/a")));
+        ASSERT_TRUE(QFile::link(m_target, m_link));
+        // Without a working link the tests would only check text again.
+        const QString resolved = QFileInfo(m_target).canonicalFilePath();
+        ASSERT_FALSE(resolved.isEmpty());
+        ASSERT_EQ(QFileInfo(m_link).canonicalFilePath(), resolved);
+    }
+
+    QTemporaryDir m_temp;
+    QString m_top;
+    QString m_target;
+    QString m_link;
 };
 
 TEST(PathHelpers, UnaryHelpersByTable)
@@ -71,11 +101,35 @@
     }
 }
 
+// A linked folder goes by the name of the link, not by the name of its target.
+TEST_F(PathHelpersWithLink, FolderDisplayNameIsTheNameOfTheLink)
+{
+    EXPECT_EQ(FolderDisplayName(m_link), QStringLiteral("shelf"));
+    EXPECT_EQ(FolderDisplayName(m_link + QStringLiteral("/")), QStringLiteral("shelf"));
+    EXPECT_EQ(FolderDisplayName(m_target), QStringLiteral("clips"));
+}
+
 TEST(PathHelpers, ShellPathNameMakesRelativePathsAbsolute)
 {
     // The expected value is built from the current directory because the test may be started from
     // anywhere.
     EXPECT_EQ(ShellPathName(QStringLiteral("sub/x")), QDir::current().absolutePath() + QStringLiteral("/sub/x"));
+}
+
+TEST_F(PathHelpersWithLink, ShellPathNameKeepsTheLink)
+{
+    // Input and expected value are both taken below m_top. The last row steps up from the link
+    // itself; stepping up from its target would give "/store/other".
+    const UnaryCase cases[] = {
+        {"/shelf", "/shelf"},
+        {"/shelf/", "/shelf"},
+        {"//shelf/./a", "/shelf/a"},
+        {"/store/../shelf/a/", "/shelf/a"},
+        {"/shelf/../other", "/other"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShellPathName(m_top + QString::fromUtf8(c.input)), m_top + QString::fromUtf8(c.expected)) << c.input;
+    }
 }
 
 struct PairCase {
@@ -121,6 +175,21 @@
     EXPECT_FALSE(SameFolder(QStringLiteral("/data"), QString()));
 }
 
+// The link and its target are two names, and the names are what is compared, even though both lead
+// to one folder on disk.
+TEST_F(PathHelpersWithLink, SameFolderAndFolderWithinTellTheLinkFromItsTarget)
+{
+    EXPECT_TRUE(SameFolder(m_link, m_link + QStringLiteral("/")));
+    EXPECT_FALSE(SameFolder(m_link, m_target));
+    EXPECT_FALSE(SameFolder(m_target, m_link));
+
+    const QString belowLink = m_link + QStringLiteral("/a");
+    EXPECT_TRUE(FolderWithin(belowLink, m_link));
+    EXPECT_TRUE(FolderWithin(belowLink, m_top));
+    EXPECT_FALSE(FolderWithin(belowLink, m_target));
+    EXPECT_FALSE(FolderWithin(m_target + QStringLiteral("/a"), m_link));
+}
+
 TEST(PathHelpers, ExpandPathFromByTable)
 {
     // A trailing slash in the typed path is kept, surplus ".." steps stop at the root, and an
@@ -144,4 +213,21 @@
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
+TEST_F(PathHelpersWithLink, ExpandPathFromKeepsTheLink)
+{
+    // The link is the base, and the expected value is taken below m_top.
+    const UnaryCase cases[] = {
+        {"a", "/shelf/a"},
+        {"a/", "/shelf/a/"},
+        {"./a/..", "/shelf"},
+        {"../store", "/store"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpandPathFrom(m_link, QString::fromUtf8(c.input)), m_top + QString::fromUtf8(c.expected)) << c.input;
+    }
+    // A link in the typed path is kept as well, be the path relative or absolute.
+    EXPECT_EQ(ExpandPathFrom(m_top, QStringLiteral("shelf/a")), m_link + QStringLiteral("/a"));
+    EXPECT_EQ(ExpandPathFrom(m_target, m_link), m_link);
+}
+
 } // namespace
